When SIGINT or SIGTERM ends a run, the temporary files still registered are unlinked, but a failed unlink goes unnoticed. The closing error line then gives no hint that a partial file stays on disk. That line should also name the temporaries that could not be removed, with their full paths, so the user can delete them. If they are all gone, it should read as today.

endRun takes the registry lock, sets interrupted and calls ::unlink on each entry of r.paths, discarding the return value. It then writes interruptionLine(r) and exits with 128 + signal. If unlink fails, for example with EACCES because the directory has lost its write permission, the temporary stays on disk and the message says nothing about it. The program knows the path at that moment and is about to exit, so this line is the last chance to tell the user.

The failures have to be remembered between the loop and the message. Collecting them in a new vector would allocate outside the try block, and a std::bad_alloc thrown there would terminate the process before the remaining files are unlinked. Instead I erase an entry from r.paths once its file is gone, which allocates nothing. What remains in the set is then exactly the list to report. Changing the set here is safe because the lock is held until the process ends, so no writer touches the registry again.

ENOENT must count as gone. A path is registered before its file is created and forgotten only after the file is renamed or removed, so an interruption can find an entry that has no file, and reporting it would send the user looking for nothing. Any other errno keeps the entry. I leave the reason for each failure out of the message, because the paths are what the user needs to act on. I also write each path whole between quotes instead of using base::quoted, which cuts its text after 60 characters: a shortened path is no help to someone who has to delete the file. Messages::error still escapes control characters in it.

Take an interruption with no current input and "/data/a.tmp" registered, where unlink fails with EACCES. At present the text is: interrupted: the outputs of the inputs done before are complete. With the change, the same text is followed by: ; the temporary file "/data/a.tmp" could not be removed. If "/data/b.tmp" fails as well, the ending becomes: ; the temporary files "/data/a.tmp", "/data/b.tmp" could not be removed. The order is that of the std::set, so it is stable. When every unlink succeeds or gives ENOENT, the suffix is empty and the line is the same as before.

Building the longer text can still run out of memory, so it stays inside the existing try. The fallback remains a fixed string that needs no allocation, but it now says that temporary files could not be removed when entries are left, and stays "interrupted" otherwise. The output is still one error line and the exit status does not change. A test should interrupt a run whose temporary sits in a directory made read-only after the file was created, and check both the path in the line and the status. It needs an unprivileged user, since root would be allowed to unlink the file. A second case should register a path that was never created and expect no mention of it.

@@ -53,6 +53,20 @@
     return set;
 }
 
+// The end of the interruption's line when temporaries stay on disk; empty when `paths`, those
+// that could not be removed, is.
+std::string leftBehind(const std::set<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = paths.size() == 1 ? "; the temporary file " : "; the temporary files ";
+    bool first = true;
+    for (const std::string& path : paths) {
+        // Written whole, not by base::quoted, which cuts long text: the user has to find the file.
+        text += (first ? "\"" : ", \"") + path + "\"";
+        first = false;
+    }
+    return text + " could not be removed";
+}
+
 // What became of the input being worked on.
 std::string interruptionLine(const Registry& r) {
     if (!r.input) return "interrupted: the outputs of the inputs done before are complete";
@@ -70,12 +84,21 @@
     // creates or renames a file after the unlinks below.
     r.lock.lock();  // held until the process ends
     r.interrupted = true;
-    for (const std::string& path : r.paths) ::unlink(path.c_str());
+    // Only the paths that could not be removed stay in the set, for the message; erasing allocates
+    // nothing. A path registered but not created yet (ENOENT) leaves nothing behind.
+    for (auto path = r.paths.begin(); path != r.paths.end();) {
+        if (::unlink(path->c_str()) == 0 || errno == ENOENT) {
+            path = r.paths.erase(path);
+        } else {
+            ++path;
+        }
+    }
     if (r.messages != nullptr) {
         try {
-            r.messages->error(interruptionLine(r));
+            r.messages->error(interruptionLine(r) + leftBehind(r.paths));
         } catch (const std::bad_alloc&) {
-            r.messages->error("interrupted");
+            r.messages->error(r.paths.empty() ? "interrupted"
+                                              : "interrupted; temporary files could not be removed");
         }
     }
     ::_exit(128 + signal);
